makeHandshake decides between AES and triple DES separately at each cipher step: session key encryption, block size, CBC, MAC input length and MAC. Nothing ties those decisions together, so a change to one can leave a mixed handshake, and it is hard to see what a mode consists of. Please rework the function so that the fips flag picks all of these together, once, and the steps read the same for both modes. Also correct the remark that an AES MAC has 16 bytes. Tests and benchmarks rely on this helper, so every handshake must stay byte for byte the same.

makeHandshake works out the card's side of a mutual authentication, and it runs the same sequence for both modes: encrypt the derivation data under the transport key, encrypt the padded challenges in CBC mode, then compute a MAC over the last command. Only the cipher functions and the sizes depend on the mode. The present lines hide that, because fips is tested five times along the way: for ecb, for blockSize, for cipherText, for the length passed to macInput.resize, and for mac.

The weakness is that these five answers have to agree and nothing enforces it. If someone adjusts the block size but misses the CBC call, the function still compiles. With fips true and a block size of 8, for example, the 16 challenge bytes would be padded to 24 bytes, which is not a whole number of AES blocks, and SmCrypto throws TokenError for a size problem. The failure would then surface in a driver or session test, some distance from the line that caused it.

I want one value per mode that holds everything the cipher steps need. A small struct, CipherSuite, carries three function pointers (encryptECB, cryptCBC and computeMAC) and the blockSize. Two constants, aesSuite and tripleDESSuite, fill it in, and makeHandshake binds a reference to one of them. Function pointers are enough here: the present ecb variable already selects between aesECBEncrypt and tripleDESECBEncrypt that way, so I am extending a pattern the function has started. Spelling out the pointer types also makes the compiler check that both families share the same signatures.

I considered splitting makeHandshake into an AES version and a triple DES version, but that would duplicate the challenge joining and the cryptogram slicing, which are identical in both modes. A class with virtual functions would be more machinery than two constant sets of functions deserve. The struct goes into an unnamed namespace, since it is purely a detail of this helper, and makeHandshake keeps its signature. That matters because the driver, session and secret-wiping tests and the benchmark all call it with a flag and a transport key.

The MAC input length needs care. The header, the cryptogram and the 0x80 marker come to 14 bytes, and the present code fills them with zeros to 16 for triple DES or 32 for AES. It is tempting to replace that with SmCrypto::pad and the block size, but for AES pad would stop at 16 bytes, giving a different MAC. The two lengths are, however, both exactly two blocks, so 2 * suite.blockSize yields 16 and 32 without another field in the struct. I will state this in the comment so that nobody later simplifies it into a pad call.

With fips true, the present lines encrypt the derivation data with aesECBEncrypt, build a 16-byte zero IV, and pad the 16 challenge bytes to 32. They then call aesCBC, resize macInput to 32 and call aesMAC. Through aesSuite the calls and sizes are the same: a blockSize of 16 gives the IV and the padding, and twice that gives 32. With fips false, both the present and the new lines use tripleDESECBEncrypt, an 8-byte IV, 24 bytes of padded challenges, tripleDESCBC, a 16-byte MAC input and retailMAC. The cryptogram slice, bytes 16 to 23 of the ciphertext, fits in both cases, although with nothing to spare for triple DES.

The comment above icv.resize is wrong today. It says that a 16-byte AES MAC is kept as it is, but SmCrypto declares aesMAC as returning the first 8 bytes of the last block. Both modes therefore produce an 8-byte MAC, and the resize to 16 appends eight zero bytes in either case. The code already does the right thing, so only the wording has to change. The description at the top of the file should also say that the flag picks a suite.

I am leaving the remaining uses of fips alone. The parameters string still depends on the flag, but it describes what the card reports, not how anything is enciphered, and putting reply text into a struct of ciphers would blur its purpose. SecureMessaging::established probably needs the flag itself as well, to put the twin in the right mode.

Since the results must not move, the existing tests are the right check. The driver and session tests compare what the host sends with these scripted exchanges in both modes, so a wrong pointer or size in either suite should show up there as an unexpected command or an exception. I see no need for a separate test of the suites. On the build side, the struct uses std::size_t, so I will include <cstddef> directly, and the designated initialisers need C++20, which std::span already requires.

@@ -4,8 +4,8 @@
  * it under the transport key to get the session keys. It then encrypts the joined challenges to
  * get the cryptogram and computes a MAC over the last command. It returns the four scripted
  * exchanges, a SecureMessaging twin holding those keys and the first MAC as its chain value, and
- * the host challenge. The fips flag picks AES with 16-byte blocks over triple DES with 8-byte
- * blocks at every step.
+ * the host challenge. The fips flag picks one CipherSuite, AES with 16-byte blocks or triple DES
+ * with 8-byte blocks, and every cipher step goes through it.
  */
 #include "Handshake.hpp"
 
@@ -13,6 +13,7 @@
 #include "SmCrypto.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace SelvorTokenKit::Testing {
 
@@ -25,6 +26,35 @@
     };
 }
 
+namespace {
+
+using SmCrypto::ByteView;
+
+// The cipher choices of one mode. Both modes run the same handshake steps, so whatever differs
+// between their ciphers belongs here.
+struct CipherSuite {
+    Bytes (*encryptECB)(ByteView key, ByteView data);
+    Bytes (*cryptCBC)(ByteView key, ByteView iv, ByteView data, bool encrypt);
+    Bytes (*computeMAC)(ByteView key, ByteView iv, ByteView data);
+    std::size_t blockSize;
+};
+
+constexpr CipherSuite aesSuite{
+    .encryptECB = SmCrypto::aesECBEncrypt,
+    .cryptCBC = SmCrypto::aesCBC,
+    .computeMAC = SmCrypto::aesMAC,
+    .blockSize = 16,
+};
+
+constexpr CipherSuite tripleDESSuite{
+    .encryptECB = SmCrypto::tripleDESECBEncrypt,
+    .cryptCBC = SmCrypto::tripleDESCBC,
+    .computeMAC = SmCrypto::retailMAC,
+    .blockSize = 8,
+};
+
+} // namespace
+
 Handshake makeHandshake(bool fips, const Bytes& transportKey) {
     const Bytes hostChallenge = hexToBytes("A1A2A3A4A5A6A7A8");
     const Bytes cardChallenge = hexToBytes("C1C2C3C4C5C6C7C8");
@@ -34,17 +64,15 @@
     derivation.insert(derivation.end(), hostChallenge.begin(), hostChallenge.begin() + 4);
     derivation.insert(derivation.end(), cardChallenge.begin(), cardChallenge.begin() + 4);
     derivation.insert(derivation.end(), hostChallenge.begin() + 4, hostChallenge.end());
-    const auto ecb = fips ? SmCrypto::aesECBEncrypt : SmCrypto::tripleDESECBEncrypt;
-    const Bytes keyEnc = ecb(transportKey, derivation);
-    const Bytes keyMac = ecb(transportKey, derivation);
+    const CipherSuite& suite = fips ? aesSuite : tripleDESSuite;
+    const Bytes keyEnc = suite.encryptECB(transportKey, derivation);
+    const Bytes keyMac = suite.encryptECB(transportKey, derivation);
 
-    const std::size_t blockSize = fips ? 16 : 8;
     Bytes challenges = hostChallenge;
     challenges.insert(challenges.end(), cardChallenge.begin(), cardChallenge.end());
-    const Bytes zeroIV(blockSize, 0x00);
-    const Bytes input = SmCrypto::pad(challenges, blockSize);
-    const Bytes cipherText = fips ? SmCrypto::aesCBC(keyEnc, zeroIV, input, true)
-                                  : SmCrypto::tripleDESCBC(keyEnc, zeroIV, input, true);
+    const Bytes zeroIV(suite.blockSize, 0x00);
+    const Bytes input = SmCrypto::pad(challenges, suite.blockSize);
+    const Bytes cipherText = suite.cryptCBC(keyEnc, zeroIV, input, true);
     // The cryptogram is ciphertext bytes 16 to 23, so the padded challenges must encrypt to at
     // least 24 bytes.
     const Bytes cryptogram(cipherText.begin() + 16, cipherText.begin() + 24);
@@ -53,13 +81,12 @@
     macInput.insert(macInput.end(), cryptogram.begin(), cryptogram.end());
     macInput.push_back(0x80);
     // The 5 header bytes, the 8 cryptogram bytes and the 0x80 make 14 bytes, which are zero-filled
-    // to 16 for triple DES or 32 for AES.
-    macInput.resize(fips ? 32 : 16, 0x00);
-    const Bytes mac = fips ? SmCrypto::aesMAC(keyMac, zeroIV, macInput)
-                           : SmCrypto::retailMAC(keyMac, zeroIV, macInput);
+    // to two blocks: 16 bytes for triple DES or 32 for AES. SmCrypto::pad would stop at one block
+    // for AES and give another MAC.
+    macInput.resize(2 * suite.blockSize, 0x00);
+    const Bytes mac = suite.computeMAC(keyMac, zeroIV, macInput);
     Bytes icv = mac;
-    // The chain value always has 16 bytes: an 8-byte triple-DES MAC is zero-extended and a 16-byte
-    // AES MAC is kept as it is.
+    // The chain value always has 16 bytes. The MAC has 8 bytes in both modes and is zero-extended.
     icv.resize(16, 0x00);
 
     const std::string parameters =
